Some checks in the channel correction filter tests can pass without showing anything about the call they follow. The check that an input of exactly the filter length gives an empty record starts with an output that is already empty. Two other checks look at the first output sample only. Make these tests show that Apply itself empties or replaces what the output held, that the whole record is right when filters share one FIR holder or taps are missing, and that one sample beyond the filter length gives one aligned sample.

The clearest fault is in InputShorterThanTheFilterAnswers302. The first call passes 99 samples to a filter with a delay of 50 and 101 taps, expects errorParameter, and checks that out, which held ramp(8), is now empty. The next call passes 100 samples into the same out and again expects it to be empty. By then it is empty already, so the second check says nothing about the second call.

Take ramp(100) with a faulty Apply that returns 0 early and never touches out. Under the present lines out enters empty and leaves empty, so both the status check and the IsEmpty check pass. If out enters with 2000 old samples, the same faulty Apply leaves 2000 samples behind and the IsEmpty check fails. A correct Apply leaves zero samples in both situations, so it passes either way.

The same reuse explains why the copy path has no check on its output for a short input. The call with ramp(49) and a delay of 50 checks only the status, and an IsEmpty check placed after it would also be vacuous without a refill. The header of the filter says that an input shorter than the filter length answers 302 with an empty out. That promise is not limited to the enabled filter, so I can check it here once out holds something beforehand.

The last call in that test, with taps longer than the delay allows for, is different. Its input is not shorter than the filter length, because the delay is 0. The header does not say what out holds in that situation, so I leave the check at the status. Expecting more would turn a guess about the implementation into a requirement.

A related weakness sits where the FIR holder is reused. After g.Apply the test checks the size of the record and then only out[0] against in[1]. An error in any later sample, for instance at a block boundary inside the convolution, would go unnoticed. The test with an enabled filter and no taps has the same shape: it expects 16 samples but compares only out[0] with in[4], although its comment says the filter copies like a disabled one.

I want one way of preparing a used output and one way of comparing a whole shifted record, because several tests need both. staleOutput returns 2000 samples of -1 - j, which is longer than the records in these tests and holds a value that no ramp contains. A small ramp such as the present ramp(8) is a weaker choice, since its values also occur at the start of every input ramp and leftovers could look like copied samples. expectShifted checks that each out[k] equals in[k + delay] within a tolerance, after making sure that the comparison stays inside the input.

The tolerance depends on the path. The filter without taps at gain 1 only copies, so I compare with a tolerance of 0, which is as strict as the present EXPECT_EQ on the first sample and covers the other 15 as well. The filtered path goes through single-precision convolution, so I allow an absolute 0.01 there. That leaves room for rounding on samples around a thousand while staying far below the step between neighbouring ramp samples. The existing check of out[0] at 1e-4 is tighter than that, so it stays beside the new comparison.

The comment about the holder says that it is reloaded with the taps of whichever filter uses it next, but the test goes only one way, from f to g. I keep a copy of the record that f produced, and after g has used the holder I run f again into a stale output. The result must have L samples and match the first record. This pins down that switching back also reloads the taps, and it exercises an output that has to shrink. I compare within 0.01 and not exactly, because the two runs only need to agree to rounding.

At the boundary, the present cases stop at 100 samples, where the record is empty. One more sample is the smallest input that yields any output, so ramp(101) belongs next to them. With the single unit tap at index 50 and a gain of 1, the expected record is one sample equal to input sample 50. This catches an off-by-one in the length and in the alignment at the same spot.

The copy path test declares a fresh out for each case, so it never sees a longer output from before. Starting it from staleOutput makes its present size check cover shrinking as well, with no change to the expected values. No statement about the filter itself changes: the new expectations follow from its header or from the checks already made here. What should be confirmed by running the suite is mainly that the 0.01 tolerance is comfortable on the machines in use.

@@ -24,6 +24,21 @@
     for (std::size_t k = 0; k < n; ++k)
         v[k] = Cplx32(static_cast<float>(k), -static_cast<float>(k) / 2);
     return v;
+}
+
+// An output vector still holding an earlier, longer record. No ramp contains its value, so
+// samples that a call fails to replace or drop show up.
+VecCplx32 staleOutput()
+{
+    return VecCplx32(2000, Cplx32(-1, -1));
+}
+
+// Checks that every sample k of out is sample k + delay of in.
+void expectShifted(const VecCplx32& out, const VecCplx32& in, std::size_t delay, float tolerance)
+{
+    ASSERT_LE(out.GetSize() + delay, in.GetSize());
+    for (std::size_t k = 0; k < out.GetSize(); ++k)
+        ASSERT_NEAR(std::abs(out[k] - in[k + delay]), 0.0f, tolerance) << k;
 }
 
 class ChannelCorrectionFilterTest : public ::testing::Test {
@@ -55,7 +70,7 @@
         VecCplx32 taps(11, Cplx32(0.1f, 0.0f));
         ChannelCorrectionFilter f = c.bypassOption ? ChannelCorrectionFilter(true, c.delay, c.gain, taps)
                                                    : ChannelCorrectionFilter(false, c.delay, c.gain);
-        VecCplx32 out;
+        VecCplx32 out = staleOutput();
         ASSERT_EQ(f.Apply(out, in, fir_), 0);
         ASSERT_EQ(out.GetSize(), in.GetSize() - c.delay) << c.delay;
         for (std::size_t k = 0; k < out.GetSize(); ++k)
@@ -84,13 +99,21 @@
         ASSERT_NEAR(std::abs(out[k] - want), 0.0f, 1e-3f * std::abs(want) + 1e-3f) << k;
     }
     ASSERT_TRUE(fir_);
+    const VecCplx32 before = out;
     // The holder is reloaded with the taps of whichever filter uses it next.
     VecCplx32 other(3, Cplx32(0, 0));
     other[1] = Cplx32(1, 0);
     ChannelCorrectionFilter g(true, 1, 1.0f, other);
+    out = staleOutput();
     ASSERT_EQ(g.Apply(out, in, fir_), 0);
     ASSERT_EQ(out.GetSize(), in.GetSize() - 2);
     EXPECT_NEAR(std::abs(out[0] - in[1]), 0.0f, 1e-4f);
+    expectShifted(out, in, 1, 0.01f);
+    // Back to the first filter: its own taps again, and the same record as before.
+    out = staleOutput();
+    ASSERT_EQ(f.Apply(out, in, fir_), 0);
+    ASSERT_EQ(out.GetSize(), L);
+    expectShifted(out, before, 0, 0.01f);
 }
 
 TEST_F(ChannelCorrectionFilterTest, CloneAndEmptyTaps)
@@ -115,10 +138,10 @@
     EXPECT_EQ(logLines("Empty channel correction filter, unable to perform channel correction!"), 1);
     EXPECT_TRUE(empty.IsEnabled());
     const VecCplx32 in = ramp(20);
-    VecCplx32 out;
+    VecCplx32 out = staleOutput();
     ASSERT_EQ(empty.Apply(out, in, fir_), 0);
     ASSERT_EQ(out.GetSize(), 16u);
-    EXPECT_EQ(out[0], in[4]);
+    expectShifted(out, in, 4, 0.0f);  // a plain copy: exact
 }
 
 TEST_F(ChannelCorrectionFilterTest, InputShorterThanTheFilterAnswers302)
@@ -126,13 +149,23 @@
     VecCplx32 taps(101, Cplx32(0, 0));
     taps[50] = Cplx32(1, 0);
     ChannelCorrectionFilter f(true, 50, 1.0f, taps);
-    VecCplx32 out = ramp(8);
+    // out holds an old record before each call that must empty it; otherwise it would still
+    // be empty from the call before and the check would show nothing.
+    VecCplx32 out = staleOutput();
     EXPECT_EQ(f.Apply(out, ramp(99), fir_), errorParameter);
     EXPECT_TRUE(out.IsEmpty());
+    out = staleOutput();
     ASSERT_EQ(f.Apply(out, ramp(100), fir_), 0);  // exactly the filter length: an empty record
     EXPECT_TRUE(out.IsEmpty());
+    // One sample more gives a record of one sample, the input's at the delay.
+    out = staleOutput();
+    ASSERT_EQ(f.Apply(out, ramp(101), fir_), 0);
+    ASSERT_EQ(out.GetSize(), 1u);
+    expectShifted(out, ramp(101), 50, 0.01f);
     ChannelCorrectionFilter copy(false, 50, 1.0f);
+    out = staleOutput();
     EXPECT_EQ(copy.Apply(out, ramp(49), fir_), errorParameter);
+    EXPECT_TRUE(out.IsEmpty());
     // Taps longer than the delay allows for cannot be aligned.
     ChannelCorrectionFilter odd(true, 0, 1.0f, taps);
     EXPECT_EQ(odd.Apply(out, ramp(20), fir_), errorParameter);
